The toast shown after a coin grant names the requested amount even when the player's total hits its upper or lower limit and changes by less. Make the toast state how many coins the total really gained or lost, so that the message agrees with the balance. Grants that fit within the limits must show the same text as today.

AddCoins computes the new total in 64 bits, clamps it between 0 and the largest 32-bit int, and stores it with setCoins. The toast is then built from *n, the parsed request, which knows nothing about the clamp. Whenever the clamp cuts a grant, the balance is right but the message is wrong.

The two examples in the comment above the sum show this. With 2147483000 coins and a grant of 1000, the total becomes 2147483647, so 647 coins arrive, yet the toast says "Got 1000 Coins." With 100 coins and a grant of -150, the total becomes 0, so 100 coins go, yet the toast says "Got -150 Coins." Under the new lines the same inputs give "Got 647 Coins." and "Got -100 Coins." A grant of 5 on a balance of 100 still gives "Got 5 Coins."

The clamp itself should stay, because the total is meant to remain within 0 and the int range. Refusing a grant that does not fit would take away coins that the player can still receive, so only the message needs correcting. I keep the balance from before the grant in a local and report total minus that value. The local is needed because setCoins runs before the toast, and player->coins probably holds the new total by then. The subtraction stays in 64 bits, and I cast the result to long long for formatInt so that the call does not depend on which type int64_t stands for.

A player already at the upper limit now sees "Got 0 Coins.", which is what happened to the balance. I keep the "Got" wording for negative grants too, since rewording it is a separate question. A test should pin the toast text at both limits and for one ordinary grant, together with the resulting totals. The summary comment that mentions AddCoins should also say what the toast reports.

@@ -3,7 +3,8 @@
  * StartUp: it starts the kit, installs the reward receiver, then builds the managers and the
  * player record in a fixed order. Each of those is built only if it is still missing, so returning
  * to the menu scene keeps them. The setters here change the static value and the store together,
- * and AddCoins applies coin grants to the player record.
+ * and AddCoins applies coin grants to the player record and tells the player how many coins the
+ * total really gained or lost.
  */
 #include "game/state/game_r.h"
 
@@ -217,11 +218,15 @@
   }
   // The sum is taken in 64 bits so it cannot overflow before the clamp: 2147483000 coins plus 1000
   // becomes 2147483647. Negative grants pass as well, and 100 coins minus 150 ends at 0.
-  int64_t total = static_cast<int64_t>(player->coins) + *n;
-  total = std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max());
+  int64_t before = player->coins;
+  int64_t total = std::clamp<int64_t>(before + *n, 0, std::numeric_limits<int32_t>::max());
   player->setCoins(static_cast<int>(total));
-  if (auto* toast = ShowMessage::msg.get())
-    toast->showMsg("Got " + engine::text::formatInt(*n) + " Coins.");
+  // The toast names the change of the total, not the requested amount, which the clamp may have
+  // cut: the two grants above show 647 and -100.
+  if (auto* toast = ShowMessage::msg.get()) {
+    auto change = static_cast<long long>(total - before);
+    toast->showMsg("Got " + engine::text::formatInt(change) + " Coins.");
+  }
   // The store is refreshed only while the scene with build index 0 is active, and only when a
   // store exists.
   if (engine::World::get().activeScene().buildIndex == 0)
